On a processor with AVX-512F and BW, decode_blocks_vector uses its sixteen-lane path for blocks in multiples of 32. Sixteen or more blocks left over, or a call with only 16 to 31 blocks, go through the eight-lane path, although they fill a sixteen-lane group. With fewer than 32 blocks, the sixteen-lane routine is still called and prepares its tables for nothing. Every full group of sixteen should be decoded in sixteen lanes, and that routine should run only when such a group exists. The samples and the returned block counts must stay exactly as they are.

The fault is in how decode_blocks_vector divides its input. When processor_has_avx512() is true, it computes wide as count / (4 * LANES) * 4 * LANES, and LANES is 8, so wide is always a multiple of 32. Everything after that goes to decode_groups. A WideGroup, however, holds sixteen blocks, so the unit of the split is twice as large as the unit the registers need.

The 32 comes from decode_wide_groups, which handles two wide groups per iteration. Its loop counts pairs, loads four Group objects, widens them into a and b, and runs decode_wide_sample on both in alternation. That pairing is a scheduling choice, as its comment says by pointing to decode_groups. It should not decide which blocks qualify for the wide path, but today it does, because the function has no way to decode a single wide group.

A second symptom has the same cause. The call to decode_wide_groups depends only on the processor, not on the number of blocks. With count at 8, the pairs argument is 0, yet the function still runs load_adjust and load_steps before its loop finds nothing to do. The result is correct, but a small call pays for setup that it never uses.

Take count = 24 on an AVX-512 processor. Under the present lines wide is 0, decode_wide_groups receives 0 pairs, and decode_groups receives 24 / 8 = 3 groups, so the function returns 24. Under the new lines wide_groups is 24 / 16 = 1, so sixteen blocks are decoded wide and wide becomes 16. decode_groups then gets (24 - 16) / 8 = 1 group, and the return value is still 24.

Take count = 55 as a less tidy case. Today 32 blocks go wide, the remaining 23 give decode_groups two groups, and the return value is 32 + 16 = 48. With the new split wide_groups is 3, wide is 48, and the remaining 7 blocks make no group of eight, so the return value is again 48. This holds in general: sixteen is a multiple of eight, so taking sixteens off first never changes how many full eights the count contains. decode_blocks continues from the returned count with the scalar decoder, so that number has to stay right.

The fix is to let decode_wide_groups count wide groups instead of pairs. It keeps the two-at-a-time loop for as long as two groups remain, and then decodes a last odd group on its own. I want to keep the pairing because its comment ties it to the way decode_groups works, where the interleaving probably hides lookup latency. A plain loop over single wide groups would be shorter, but it would give that up for large inputs, which are probably the common case.

I also considered leaving decode_wide_groups alone and adding a separate function for one wide group, called from decode_blocks_vector. That would run load_adjust and load_steps a second time for a count such as 48, and the dispatcher would have to track three block ranges. Keeping the odd group inside the same function reuses the registers that are already loaded, and the dispatcher still has one wide range followed by one narrow range.

Loading and storing need a small rearrangement. At present the loop owns an array of four Group objects and passes them in pairs to widen and narrow, and a single-group tail would have to repeat that bookkeeping. I prefer to turn widen into load_wide_group, which reads sixteen consecutive blocks itself, and narrow into store_wide_group, which writes them out itself. The loop and the tail then each work on whole wide groups. Both helpers sit in the anonymous namespace, so no other file can depend on their old names.

The offsets need care, because the meaning of a group changes inside decode_wide_groups. GROUP_BYTES and GROUP_SAMPLES there must be based on sixteen lanes, while the upper half within a wide group still starts LANES blocks after the lower half. For count = 48 the tail begins at group index 2, which is block 32, or 1024 bytes into the input and 1024 samples into the output. I introduce WIDE_LANES as 2 * LANES so that the dispatcher and the decoder use the same number.

For the unused setup, the dispatcher tests wide_groups > 0 before it asks about the processor. A count below sixteen then never enters the AVX-512 routine, and wide stays 0 as it does now. On a processor without AVX-512, wide also stays 0, so decode_groups receives the same arguments as today. I leave the early return for processors without AVX2 untouched.

The arithmetic per sample does not change, because the tail calls the same decode_wide_sample with the same initial value and index that the paired loop uses. The risk is therefore in the block boundaries and not in the decoding. I expect sixteen lanes to be faster for these groups, since the code already prefers them for 32 blocks, but that still has to be measured. The benchmark's own 32-block call keeps taking the paired loop, so measuring the tail needs a count such as 16 or 48.

A test should compare the output with decode_block for counts on both sides of each boundary: 0, 8, 15, 16, 24, 31, 32, 47, 48 and 55. It should check that the return value is count rounded down to a multiple of eight whenever vector lanes exist, and that samples beyond the returned blocks are left unwritten. The blocks should differ from one another, so that a swapped half or a wrong offset shows up as a mismatch. On a processor without AVX-512 these checks also pass, but they exercise only the eight-lane path, so the tail needs a run on a capable machine.

@@ -1,7 +1,8 @@
 // The vector lanes of decode_blocks: eight blocks in the eight 32-bit lanes of AVX2 registers,
 // every lane taking decode_block's steps for its own block, or sixteen in AVX-512 registers. Built
 // where the compiler can target AVX2 for one function at a time; it runs only when the processor
-// has AVX2, and the sixteen-lane part when it also has AVX-512F and BW. The groups of lanes live
+// has AVX2, and the sixteen-lane part when it also has AVX-512F and BW: that part takes every
+// full group of sixteen blocks and leaves at most one group of eight. The groups of lanes live
 // on the stack, where the Windows builds cannot count on 32- or 64-byte alignment: there the
 // assembler turns every aligned vector move into its unaligned form (see CMakeLists.txt).
 #include "batch_decoder.h"
@@ -227,6 +228,8 @@
 
 #define AVX512 __attribute__((target("avx2,avx512f,avx512bw"), always_inline)) inline
 
+constexpr int WIDE_LANES = 2 * LANES;
+
 // Sixteen blocks side by side in 512-bit registers: two groups of eight, loaded and stored as
 // above, decoded together. The range tests, the code's sign and the table a lane uses become
 // masks.
@@ -274,7 +277,13 @@
     return step;
 }
 
-AVX512 void widen(const Group& low, const Group& high, WideGroup& w) {
+// Sixteen consecutive blocks, read as two groups of eight and joined: the first eight blocks
+// take the low lanes.
+AVX512 void load_wide_group(const uint8_t* blocks, WideGroup& w, const AdjustRegisters& adjust) {
+    Group low, high;
+    load_group(blocks, low, adjust);
+    load_group(blocks + LANES * BLOCK_BYTES, high, adjust);
+
     w.first                  = join(low.first, high.first);
     w.range_high             = join(low.range_high, high.range_high);
     w.range_low              = join(low.range_low, high.range_low);
@@ -293,11 +302,15 @@
     }
 }
 
-AVX512 void narrow(const WideGroup& w, Group& low, Group& high) {
+// The samples of all sixteen blocks in block order, stored as two groups of eight.
+AVX512 void store_wide_group(const WideGroup& w, int16_t* out) {
+    Group low, high; // only their samples are used
     for (int k = 0; k < BLOCK_SAMPLES; ++k) {
         low.samples[k]  = _mm512_castsi512_si256(w.samples[k]);
         high.samples[k] = upper_half(w.samples[k]);
     }
+    store_group(low, out);
+    store_group(high, out + LANES * BLOCK_SAMPLES);
 }
 
 // decode_sample for sixteen lanes.
@@ -338,33 +351,36 @@
     g.samples[k + 1]           = moved;
 }
 
-// Two wide groups (32 blocks) at a time, as decode_groups runs two groups.
+// Two wide groups (32 blocks) at a time, as decode_groups runs two groups; a last odd wide
+// group (16 blocks) runs alone.
 __attribute__((target("avx2,avx512f,avx512bw"))) void
-decode_wide_groups(const uint8_t* blocks, size_t pairs, int16_t* out) {
+decode_wide_groups(const uint8_t* blocks, size_t groups, int16_t* out) {
     const AdjustRegisters adjust = load_adjust();
     StepRegisters steps;
     load_steps(steps);
 
-    Group g[4];
     WideGroup a, b;
-    constexpr size_t GROUP_BYTES   = LANES * BLOCK_BYTES;
-    constexpr size_t GROUP_SAMPLES = LANES * BLOCK_SAMPLES;
-    for (size_t p = 0; p < pairs; ++p) {
-        const uint8_t* in = blocks + p * 4 * GROUP_BYTES;
-        for (int j = 0; j < 4; ++j)
-            load_group(in + j * GROUP_BYTES, g[j], adjust);
-        widen(g[0], g[1], a);
-        widen(g[2], g[3], b);
+    constexpr size_t GROUP_BYTES   = WIDE_LANES * BLOCK_BYTES;
+    constexpr size_t GROUP_SAMPLES = WIDE_LANES * BLOCK_SAMPLES;
+    size_t i                       = 0;
+    for (; i + 2 <= groups; i += 2) {
+        load_wide_group(blocks + i * GROUP_BYTES, a, adjust);
+        load_wide_group(blocks + (i + 1) * GROUP_BYTES, b, adjust);
         __m512i value_a = a.first, index_a = a.start_index;
         __m512i value_b = b.first, index_b = b.start_index;
         for (int k = 0; k < BLOCK_CODES; ++k) {
             decode_wide_sample(steps, a, k, value_a, index_a);
             decode_wide_sample(steps, b, k, value_b, index_b);
         }
-        narrow(a, g[0], g[1]);
-        narrow(b, g[2], g[3]);
-        for (int j = 0; j < 4; ++j)
-            store_group(g[j], out + (p * 4 + j) * GROUP_SAMPLES);
+        store_wide_group(a, out + i * GROUP_SAMPLES);
+        store_wide_group(b, out + (i + 1) * GROUP_SAMPLES);
+    }
+    if (i < groups) {
+        load_wide_group(blocks + i * GROUP_BYTES, a, adjust);
+        __m512i value = a.first, index = a.start_index;
+        for (int k = 0; k < BLOCK_CODES; ++k)
+            decode_wide_sample(steps, a, k, value, index);
+        store_wide_group(a, out + i * GROUP_SAMPLES);
     }
 }
 
@@ -382,10 +398,11 @@
 
 size_t decode_blocks_vector(const uint8_t* blocks, size_t count, int16_t* out) {
     if (!processor_has_avx2()) return 0;
-    size_t wide = 0; // blocks taken 32 at a time in 512-bit registers
-    if (processor_has_avx512()) {
-        wide = count / (4 * LANES) * 4 * LANES;
-        decode_wide_groups(blocks, count / (4 * LANES), out);
+    size_t wide              = 0; // blocks taken in 512-bit registers, sixteen to a group
+    const size_t wide_groups = count / WIDE_LANES;
+    if (wide_groups > 0 && processor_has_avx512()) {
+        decode_wide_groups(blocks, wide_groups, out);
+        wide = wide_groups * WIDE_LANES;
     }
     decode_groups(blocks + wide * BLOCK_BYTES, (count - wide) / LANES, out + wide * BLOCK_SAMPLES);
     return wide + (count - wide) / LANES * LANES;
